While a large drawing is mapped, our SIGBUS handler stands in for whatever the program had set, but it does not behave like it. A SIGBUS sent by `kill` or `raise` is swallowed under the default action, and our handler is lost with it, even when the signal was ignored. A previous handler installed with `SA_RESETHAND` is called without end for a repeating fault. Bus errors that are not ours should meet the disposition that was there before, including its mask and flags. A file should also be mapped only while our handler is in place, and otherwise read.

The handler has two jobs. It repairs mappings that a `FileBuffer` holds, and it hands every other bus error to whatever was there before. The repair is sound and I leave it alone. The handing over is where the code falls short of its own comment, which says that a fault anywhere else goes where it would have gone without us.

The present hand-over has three branches. If `previousBusAction` has `SA_SIGINFO`, its `sa_sigaction` is called; if it has a plain handler, that is called; otherwise `SIGBUS` is set to `SIG_DFL` and the handler returns. The last branch relies on the fault coming back at once. That holds for a real fault, because the instruction runs again, but it does not hold for a signal sent by `kill` or `raise`.

Take `raise(SIGBUS)` while one file is mapped and the previous action was `SIG_DFL`. On Linux `si_code` is then negative, so the table is skipped and the last branch runs. It sets the default action and returns, nothing repeats, and the process carries on although it should have ended. With `SIG_IGN` the same branch runs, so a signal that should have had no effect removes our handler. A mapped file that is truncated afterwards then ends the process, which is exactly what the handler exists to prevent.

The new `PassOn` separates the cases by whether the signal was sent. A sent signal under `SIG_IGN` returns at once and leaves our handler in place. A sent signal under `SIG_DFL` sets the default action and raises the signal again. `SIGBUS` is normally blocked while its handler runs, so the raised signal waits until the return and then ends the process. For a real fault I still only set the default and return, since the repeated fault carries the true address into a core dump. A real fault under `SIG_IGN` also goes to the default, because the system does not let a fault be ignored.

The second problem is `SA_RESETHAND`. A crash handler may be installed with that flag, write its message and simply return, counting on the system to have restored the default so that the repeated fault ends the process. Behind our handler the flag has no effect, because the system applies it only to the action it delivers to, and that action is ours. Today the faulting instruction runs again, our handler calls the crash handler again, and this goes on without end.

With the new code the first such fault finds `previousSpent` false, sets it to true and calls the crash handler. The fault repeats, `exchange` now returns true, and `PassOn` falls through to the default action, which ends the process on the next repeat. I use an atomic because two threads can fault at the same moment and only one of them may have the single call. Writing `SIG_DFL` into `previousBusAction` from inside the handler would be shorter, but another thread could be reading that structure at the time.

A used-up handler also matters when the last mapping goes. The present code puts `previousBusAction` back unchanged, which would arm a one-shot handler a second time. `Uninstall` therefore puts back `SIG_DFL` in its place when `previousSpent` is set. It keeps the flags as they were, because that is how Linux leaves a one-shot action after delivery.

That detail has a counterpart when our handler goes in. A one-shot `SA_SIGINFO` handler that was used up before we arrive can be reported as `SA_SIGINFO` together with `SIG_DFL`. The present branch looks at the flag first and would call a null pointer. `IsHandler` looks at `sa_handler` alone, which works because `sa_handler` and `sa_sigaction` share their storage on the systems where this code runs.

The mask and the remaining flags could be applied inside `PassOn` by changing the thread's signal mask around the call. It is simpler to give them to our own action when it is installed. `Install` copies `sa_mask`, `SA_RESTART` and `SA_NODEFER` from a previous handler, so the system applies them for us. When there was no handler, it keeps an empty mask and `SA_RESTART`, as today, so that an ignored signal does not interrupt system calls. The repair has no state of its own, so running it with `SA_NODEFER` does no harm.

The third weakness is in `Guard`, which installs the handler only when `guardedCount` is zero and afterwards assumes that it is still there. If other code changes the `SIGBUS` action while one file is mapped, the next large file is mapped with no protection. `Guard` now calls `Install` for each mapping, and `Install` asks the system what is really in place. If that is our handler, there is nothing to do. If it is the default or ignore, nobody can be relying on it to forward signals, so ours goes in again with that action recorded as the previous one.

If it is somebody else's handler and mappings are still held, I do not put ours on top. That handler may have saved ours and may forward to it, and two handlers that forward to each other would never finish. `Guard` returns false instead, and `Read` already answers that by unmapping the room and calling `ReadCopy`. The cost is memory for that one file, and `Mapped()` reports false for it, which is the only difference a caller would notice. The comment above `ReadCopy` has to name this reason too. When no mapping is held, our handler still goes over whatever is there, as it does now.

The order of installation changes slightly as well. At present one `sigaction` call installs our handler and fills `previousBusAction`, so a signal on another thread could arrive before the old action has been stored. `Install` reads the current action first, stores it, and only then installs ours. It also never records our own handler as the previous one. The present code could do that if another component took its handler out and put ours back after the last mapping had gone, and a foreign fault would then recurse.

Everything that runs in the handler has to stay async-signal-safe. `signal` and `raise` are on the POSIX list, and an exchange on `std::atomic<bool>` is lock-free on the platforms that matter here. The extra `sigaction` query happens once per large file and is negligible beside the two `mmap` calls.

Tests should hold a mapped file and then check these cases. With `SIG_IGN` set beforehand, `raise(SIGBUS)` does nothing, and a later truncation still reads as zeros. With `SIG_DFL`, a death test sees the process end by `SIGBUS` on the first `raise`. With a counting `SA_RESETHAND` handler, the first `raise` calls it once and a second ends the process; if there is only one `raise`, releasing the file leaves `SIG_DFL`. With a foreign handler set while one file is mapped, a second large file has the right contents and `Mapped()` is false.

@@ -28,9 +28,12 @@
 // destructors of everything the reader holds, so the handler instead repairs the mapping: for a
 // fault inside a mapping held by a FileBuffer it maps zero pages over the rest of that mapping
 // and returns, and the faulting read is carried out again and reads zeros. A zero byte ends the
-// text for every reader, so a file cut short reads as what lay before its cut. A fault anywhere
-// else goes where it would have gone without us. The handler is installed while any mapping is
-// held; it only reads a fixed table and calls mmap, a plain system call.
+// text for every reader, so a file cut short reads as what lay before its cut.
+//
+// Any other bus error, a fault elsewhere or a signal sent by kill or raise, gets what it would
+// have got without us (see PassOn). The handler is put in place when a file is mapped and taken
+// out with the last mapping; a file is not mapped when the handler cannot be in place. Of its own
+// it only reads a fixed table and makes plain system calls.
 constexpr int kGuardedSlots = 32;
 
 struct GuardedRange {
@@ -41,8 +44,43 @@
 GuardedRange guarded[kGuardedSlots];
 std::mutex guardLock;
 int guardedCount = 0;
+// What SIGBUS did before our handler. Written only while ours is not in place.
 struct sigaction previousBusAction;
+// Set when a previous handler that asked for a single call (SA_RESETHAND) has had it.
+std::atomic<bool> previousSpent{false};
 uintptr_t pageSize = 4096;
+
+// Whether the action calls a function. sa_handler and sa_sigaction share their storage, and
+// SA_SIGINFO alone proves nothing: a handler used up by SA_RESETHAND leaves it set on SIG_DFL.
+bool IsHandler(const struct sigaction& action)
+{
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Gives a bus error that is not ours what it would have met without us. The mask and the other
+// flags of a previous handler are those of our own action already (see Install).
+void PassOn(int signal, siginfo_t* info, void* context)
+{
+    const bool sent = info->si_code <= 0;
+    if (IsHandler(previousBusAction)) {
+        // The system resets a one-shot handler only when it calls it itself, so we keep count:
+        // after its one call the default action follows.
+        const bool once = (previousBusAction.sa_flags & SA_RESETHAND) != 0;
+        if (!once || !previousSpent.exchange(true)) {
+            if (previousBusAction.sa_flags & SA_SIGINFO)
+                previousBusAction.sa_sigaction(signal, info, context);
+            else
+                previousBusAction.sa_handler(signal);
+            return;
+        }
+    } else if (sent && previousBusAction.sa_handler == SIG_IGN) {
+        return; // only a sent signal can be ignored; a fault gets the default action regardless
+    }
+    // The default action: a fault comes back at once and ends the process as it would have. A
+    // sent signal does not come back, so it is sent again; it arrives when the handler returns.
+    ::signal(SIGBUS, SIG_DFL);
+    if (sent) ::raise(SIGBUS);
+}
 
 void OnBusError(int signal, siginfo_t* info, void* context)
 {
@@ -61,14 +99,54 @@
         break;
     }
     // Not ours (or beyond repair): what was there before decides.
-    if (previousBusAction.sa_flags & SA_SIGINFO) {
-        previousBusAction.sa_sigaction(signal, info, context);
-    } else if (previousBusAction.sa_handler != SIG_DFL && previousBusAction.sa_handler != SIG_IGN) {
-        previousBusAction.sa_handler(signal);
+    PassOn(signal, info, context);
+}
+
+bool IsOurs(const struct sigaction& action)
+{
+    return (action.sa_flags & SA_SIGINFO) && action.sa_sigaction == OnBusError;
+}
+
+// Sees to it that our handler is in place; false when it is not and cannot be. Call with
+// guardLock held.
+bool Install()
+{
+    struct sigaction current {};
+    if (::sigaction(SIGBUS, nullptr, &current) != 0) return false;
+    if (IsOurs(current)) return true;
+    // Someone put a handler over ours while files are mapped. It may pass on to ours what it does
+    // not want, and with ours on top again the two would call each other without end: leave it.
+    if (guardedCount > 0 && IsHandler(current)) return false;
+
+    // All that the handler reads is set before the handler can run.
+    previousBusAction = current;
+    previousSpent.store(false);
+    pageSize = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+
+    struct sigaction action {};
+    action.sa_sigaction = OnBusError;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    if (IsHandler(current)) {
+        // The previous handler runs inside ours, so ours takes over the terms it asked for.
+        action.sa_flags |= current.sa_flags & (SA_RESTART | SA_NODEFER);
+        action.sa_mask = current.sa_mask;
     } else {
-        // The default action: the fault comes back at once and ends the process as it would have.
-        ::signal(SIGBUS, SIG_DFL);
-    }
+        action.sa_flags |= SA_RESTART;
+        sigemptyset(&action.sa_mask);
+    }
+    return ::sigaction(SIGBUS, &action, nullptr) == 0;
+}
+
+// Puts back what was there, unless someone has put in a handler of their own since. Call with
+// guardLock held.
+void Uninstall()
+{
+    struct sigaction current {};
+    if (::sigaction(SIGBUS, nullptr, &current) != 0 || !IsOurs(current)) return;
+    struct sigaction restored = previousBusAction;
+    // A one-shot handler that has had its call goes back the way the system would have left it.
+    if (previousSpent.load()) restored.sa_handler = SIG_DFL;
+    ::sigaction(SIGBUS, &restored, nullptr);
 }
 
 bool Guard(const void* begin, size_t length)
@@ -76,14 +154,7 @@
     std::lock_guard<std::mutex> hold(guardLock);
     for (GuardedRange& range : guarded) {
         if (range.begin.load(std::memory_order_relaxed) != 0) continue;
-        if (guardedCount == 0) {
-            pageSize = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
-            struct sigaction action {};
-            action.sa_sigaction = OnBusError;
-            action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
-            sigemptyset(&action.sa_mask);
-            if (::sigaction(SIGBUS, &action, &previousBusAction) != 0) return false;
-        }
+        if (!Install()) return false;
         ++guardedCount;
         range.end.store(reinterpret_cast<uintptr_t>(begin) + length, std::memory_order_release);
         range.begin.store(reinterpret_cast<uintptr_t>(begin), std::memory_order_release);
@@ -99,13 +170,7 @@
         if (range.begin.load(std::memory_order_relaxed) != reinterpret_cast<uintptr_t>(begin)) continue;
         range.begin.store(0, std::memory_order_release);
         range.end.store(0, std::memory_order_release);
-        if (--guardedCount == 0) {
-            // Put back what was there, unless someone has put in a handler of their own since.
-            struct sigaction current {};
-            if (::sigaction(SIGBUS, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) &&
-                current.sa_sigaction == OnBusError)
-                ::sigaction(SIGBUS, &previousBusAction, nullptr);
-        }
+        if (--guardedCount == 0) Uninstall();
         return;
     }
 }
@@ -184,7 +249,8 @@
             }
             ::munmap(room, length);
         }
-        // A file system that cannot map, or too many files mapped at once: read it.
+        // A file system that cannot map, too many files mapped at once, or someone else's bus
+        // error handler in place of ours: read it.
     }
     const bool read = ReadCopy(fd, expected);
     ::close(fd);
